The replay buffer tests are thin at the buffer's limits. The table test compares only the returned tail, so a wrong stored size goes unnoticed. The randomised test starts at a limit of one and usually reads back only part of the contents, so a mistake at the oldest byte can slip through.

Please cover these edges: a ring filled exactly or one byte past its limit, empty and oversized pushes onto a wrapped ring, limits of zero and one, and tails at or next to the stored size. Clients replay this output, so a lost or stale byte matters. The buffer's behaviour stays as it is.

The contract I am testing is short. After a push, the buffer holds exactly the last min(limit, total pushed) bytes, oldest first, and a tail read returns a copy of the last min(max, stored) bytes. Both sentences contain a min, so mistakes are most likely where its two arguments are equal or differ by one. The present tests reach some of those points, but they check them loosely or leave them to chance.

The table loop is the first weak spot. It pushes all the chunks and then compares replay_buffer_tail(buffer, c.max) with c.expected, and it never looks at size(). Take the case with limit 10, pushes "abcdefgh", "ijkl" and "mn", and a max of 3. The expected tail is "lmn", and a buffer that had kept only nine bytes, or that reported a size of 14, would still pass. If I check the size after each push against min(limit, pushed so far), the same case has to report 8, then 10, then 10.

I compute that expected size in the loop instead of adding a field to ReplayCase. The limit and the pushes already determine it, so a separate column would only be one more thing to mistype, and every existing row would have to change. Checking after each push, and not just at the end, also catches a size that is briefly wrong and then corrected by a later chunk. The computation uses std::min, so I include <algorithm> directly and do not depend on another header to bring it in.

The table also needs more rows. The existing empty-push row works on a buffer that holds at most two bytes of a limit of 10, which says nothing about an empty push once the ring has wrapped. With "abcdefgh", "ijkl" and then "", the contents must still be "cdefghijkl". An oversized push onto a wrapped ring is a different situation again, because everything stored must go and only the end of the new chunk may stay: "0123456789AB" must leave "23456789AB". A short push afterwards shows whether the oldest position is right after such a replacement, so "0123456789AB" followed by "cd" must give "456789ABcd".

The remaining rows sit directly on the boundaries. Two pushes of four and six bytes fill a limit of 10 without dropping anything, and one byte pushed after a full "0123456789" must drop only the "0". Tails of 6 and 7 on six stored bytes must both return all six, while a tail of 9 on a full wrapped ring must omit exactly the oldest byte. A limit of one gets its own row, because there every non-empty push replaces the whole contents.

The randomised test has a gap that is easy to miss. It draws max uniformly from 0 to limit + 2 and compares only that many bytes. With a limit of 1000 and a full buffer, only the draws 1000, 1001 and 1002 out of 1003 possible values read everything, so the oldest byte is hardly ever compared. That byte is the one an off-by-one in dropping old data would spoil. I keep the random tail and also compare the complete contents with the model after each push, passing limit as max, since the stored size cannot exceed it.

The same test runs limits 1, 7, 1000 and 3000000, so zero never meets the model. The model handles zero without special treatment: any non-empty chunk makes its size exceed the limit, and the erase empties it. I put zero at the end of the list because all limits share one rng. At the front it would shift the chunk sizes and tails for every other limit, whereas at the end those inputs stay as they are. The full comparison draws nothing from rng, so it does not disturb the sequence either.

Random sizes still hit a particular pair of ring position and chunk size only by luck. Raising the number of iterations would make a hit more likely without guaranteeing it, so I prefer a small exhaustive test. For limits 0 to 5 it fills the buffer one byte at a time with 0 to twice the limit bytes, pushes one chunk of 0 to twice the limit plus one bytes, and then pushes one more byte. For limit 5, seven single bytes leave "cdefg", the six-byte chunk "hijklm" must leave "ijklm", and the next byte must give "jklmn".

That test takes its input from the alphabet. The largest combination uses 10 + 11 + 1 = 22 letters, so no byte repeats within a run and a misplaced one always shows up in the comparison. The nested loops produce 322 small buffers, which should be cheap even though each one reserves its own address space. Each failure message carries the limit, the fill and the chunk size, so a failing combination can be copied straight into the table. All the expectations follow from the documented contract and not from how the ring is laid out internally, so they should survive a change of implementation.

@@ -2,6 +2,7 @@
 // wraps and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,24 @@
       {"wrapped ring reads oldest first", 10, {"abcdefgh", "ijkl", "mn"}, 10, "efghijklmn"},
       {"tail inside the wrapped part", 10, {"abcdefgh", "ijkl", "mn"}, 3, "lmn"},
       {"empty pushes change nothing", 10, {"", "ab", ""}, 100, "ab"},
+      {"empty push on a wrapped ring", 10, {"abcdefgh", "ijkl", ""}, 100, "cdefghijkl"},
+      {"two pushes fill the limit exactly", 10, {"abcd", "efghij"}, 100, "abcdefghij"},
+      {"one byte past a full ring", 10, {"0123456789", "a"}, 100, "123456789a"},
+      {"oversized push onto a wrapped ring", 10, {"abcdefgh", "ijkl", "0123456789AB"}, 100, "23456789AB"},
+      {"short push after an oversized one", 10, {"0123456789AB", "cd"}, 100, "456789ABcd"},
+      {"tail of exactly the stored size", 10, {"abcdef"}, 6, "abcdef"},
+      {"tail one longer than stored", 10, {"abcdef"}, 7, "abcdef"},
+      {"tail one short of a wrapped ring", 10, {"abcdefgh", "ijkl"}, 9, "defghijkl"},
+      {"limit of one keeps the last byte", 1, {"ab", "", "c"}, 100, "c"},
   };
   for (const auto& c : cases) {
     ReplayBuffer buffer(c.limit);
-    for (const auto& p : c.pushes) replay_buffer_push(buffer, p);
+    std::uint64_t pushed = 0;
+    for (const auto& p : c.pushes) {
+      replay_buffer_push(buffer, p);
+      pushed += p.size();
+      EXPECT_EQ(buffer.size(), std::min(c.limit, pushed)) << c.name << ", after " << pushed << " bytes";
+    }
     EXPECT_EQ(replay_buffer_tail(buffer, c.max), c.expected) << c.name;
   }
 }
@@ -42,7 +57,8 @@
 // off-by-one errors at the wrap point and on growth.
 TEST(ReplayBuffer, MatchesNaiveModelForRandomChunks) {
   std::mt19937 rng(12345);
-  for (std::uint64_t limit : {1ull, 7ull, 1000ull, 3000000ull}) {
+  // Zero comes last so that the other limits keep their random sequences.
+  for (std::uint64_t limit : {1ull, 7ull, 1000ull, 3000000ull, 0ull}) {
     ReplayBuffer buffer(limit);
     std::string model;
     char next = 0;
@@ -55,9 +71,38 @@
       model += chunk;
       if (model.size() > limit) model.erase(0, model.size() - limit);
       ASSERT_EQ(buffer.size(), model.size()) << "limit " << limit << " push " << i;
+      // The random tail below rarely reaches the oldest byte, so read it all too.
+      ASSERT_EQ(replay_buffer_tail(buffer, limit), model) << "limit " << limit << " push " << i;
       std::uint64_t max = std::uniform_int_distribution<std::uint64_t>(0, limit + 2)(rng);
       std::string want = model.substr(model.size() - std::min<std::size_t>(max, model.size()));
       ASSERT_EQ(replay_buffer_tail(buffer, max), want) << "limit " << limit << " push " << i;
+    }
+  }
+}
+
+// Small rings filled byte by byte for up to two laps, then one chunk of every
+// size from empty to past twice the limit, then one more byte. Random sizes
+// reach a given pair of ring position and chunk size only by chance.
+TEST(ReplayBuffer, KeepsNewestBytesForEveryFillAndChunkSize) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    for (std::size_t filled = 0; filled <= 2 * limit; ++filled) {
+      for (std::size_t n = 0; n <= 2 * limit + 1; ++n) {
+        ReplayBuffer buffer(limit);
+        for (std::size_t i = 0; i < filled; ++i) replay_buffer_push(buffer, letters.substr(i, 1));
+
+        replay_buffer_push(buffer, letters.substr(filled, n));
+        std::size_t total = filled + n;
+        std::size_t kept = std::min(limit, total);
+        ASSERT_EQ(replay_buffer_tail(buffer, limit), letters.substr(total - kept, kept))
+            << "limit " << limit << " filled " << filled << " chunk " << n;
+
+        replay_buffer_push(buffer, letters.substr(total, 1));
+        ++total;
+        kept = std::min(limit, total);
+        ASSERT_EQ(replay_buffer_tail(buffer, limit), letters.substr(total - kept, kept))
+            << "limit " << limit << " filled " << filled << " chunk " << n << " plus one byte";
+      }
     }
   }
 }
